SendDesktopNotification mixes two jobs: finding out whether a notification daemon can be reached, and filling in the long argument list of Notify. The availability test is spread over two early returns, and it asks the bus for its interface twice. Make the function short enough to read at a glance, with availability decided in one place. What is sent, when it is sent and the returned value must stay the same.

SendDesktopNotification takes the session bus and then passes two guards. The first returns false when the bus is not connected or when bus.interface() is null. The second calls bus.interface() again and returns false when kNotifyService is not registered. After that comes the QDBusMessage with its eight arguments, and finally the send. Both guards answer one question, namely whether there is a daemon to talk to, yet a reader has to combine them to see that. The actual flow, which is to check and then send, is hidden between the guards and the argument list.

I move the two jobs into the anonymous namespace, next to kNotifyService, which both of them need. HasNotifyService takes the connection and returns a single bool, and it keeps the result of interface() in a local pointer, so the null test and the registration query use the same object. NotifyCall builds the message from title and body. The public function then reads as three steps: take the bus, return false without a service, send the call. A smaller option is to keep everything in place and only store the interface pointer. That removes the repeated call, but it leaves the argument list in the middle of the function. Private class members are no alternative, because SendDesktopNotification is a free function and the helpers need nothing from the widget.

The order of the checks matters and stays as it is. isConnected() comes first, then the null test, then isServiceRegistered(), so the pointer is never dereferenced when it is null. I keep .value() on the reply, so a failed query is still read the same way as today. NotifyCall runs only after the check has passed, which means that no message is built or sent when the service is absent. The bus variable can become const, since isConnected(), interface() and send() are all const members of QDBusConnection. The argument types must not drift either: uint(0) for the replaced id and int(-1) for the expiry determine the D-Bus signature, so I carry the stream expression over as it stands.

Take the title "Brevilo" and the body "x" on a connected bus without a daemon. Today the first guard passes, isServiceRegistered gives false, and the result is false with nothing sent. With the helpers, HasNotifyService gives false, and the outcome is the same. With a daemon registered and the body "未ダウンロードのメールが\n20通以上 あります", both forms send Notify with the application name, 0, "mail-unread", the title, the body, an empty action list, an empty hint map and -1. Both then return what send() returns, which is true once the message is queued.

The signature of SendDesktopNotification is unchanged, so its callers need no change. The existing tests already expect false in one case and true in another, and they should pass as they are. What deserves pinning down is the argument list as a receiving service sees it, above all the order and types of the eight values. That probably needs a small fake service on a private bus, and whether the present tests already check this much still has to be confirmed.

@@ -23,7 +23,26 @@
 namespace brevilo {
 
 namespace {
+// The service's name on the bus, and also the name of its interface.
 const char* const kNotifyService = "org.freedesktop.Notifications";
+
+// Whether the bus is up and a notification daemon is registered on it.
+bool HasNotifyService(const QDBusConnection& bus) {
+  if (!bus.isConnected()) return false;
+  const QDBusConnectionInterface* busInterface = bus.interface();
+  return busInterface && busInterface->isServiceRegistered(kNotifyService).value();
+}
+
+// The Notify call that shows title and body as a new notification.
+QDBusMessage NotifyCall(const QString& title, const QString& body) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kNotifyService, "/org/freedesktop/Notifications",
+                                                     kNotifyService, "Notify");
+  // Notify's arguments in order: application name, replaces id 0 for a new notification, icon
+  // name, summary, body, no actions, no hints, and expiry -1 for the server's default.
+  call << QApplication::applicationName() << uint(0) << QString("mail-unread") << title << body << QStringList()
+       << QVariantMap() << int(-1);
+  return call;
+}
 }
 
 TPopupNotice::TPopupNotice(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -73,18 +92,11 @@
 void TPopupNotice::mousePressEvent(QMouseEvent*) { hide(); }
 
 bool SendDesktopNotification(const QString& title, const QString& body) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || !bus.interface()) return false;
+  const QDBusConnection bus = QDBusConnection::sessionBus();
   // Checked first so that no call goes out when no notification daemon is on the bus.
-  if (!bus.interface()->isServiceRegistered(kNotifyService).value()) return false;
-  QDBusMessage call = QDBusMessage::createMethodCall(kNotifyService, "/org/freedesktop/Notifications",
-                                                     kNotifyService, "Notify");
-  // Notify's arguments in order: application name, replaces id 0 for a new notification, icon
-  // name, summary, body, no actions, no hints, and expiry -1 for the server's default.
-  call << QApplication::applicationName() << uint(0) << QString("mail-unread") << title << body << QStringList()
-       << QVariantMap() << int(-1);
+  if (!HasNotifyService(bus)) return false;
   // Fire and forget: a slow notification daemon must not hold up the window.
-  return bus.send(call);
+  return bus.send(NotifyCall(title, body));
 }
 
 }  // namespace brevilo
